The Japanese-name run tests cover a backup that is made, but not a run asked to delete it. Check that such a run, for one file and for a folder, converts the file and leaves no backup behind, so removal under a Japanese name is tested too.

The comment at the top says what this file covers: the SIMA file is found, backed up beside itself and rewritten, and the status texts name it legibly. `ConversionRequest` also has `deleteBackup`, which defaults to false, and the comment says nothing of a run that sets it. Removing the backup is one more file-system operation on a path with Japanese characters. If that operation went through a narrow-character call on Windows, it could miss the file even though creating and rewriting it worked. That is the kind of fault these tests exist to catch.

I add a second `TEST_P` on `JapaneseRun` instead of another field in `RunCase`. The cases carry the expected status texts, and I do not want to tie the deletion check to wording that I would first have to confirm for such a run. A parameterized test also picks up the existing `Targets` instantiation, so the `OneFile` and `Folder` cases both run without any change to the list.

The new test sets `request.deleteBackup = true` and expects one file outcome with status `Converted`, `backupKept` false, the contents equal to `kAfter`, and no `.BAK` file in the Japanese folder. I check both the flag and the disk because `backupKept` is only the run's own account, and a deletion that failed silently would show up only through `fs::exists`. The contents check matters as well, since a missing backup beside an unconverted file would be no success. `QuietDisplay` is enough here because the test makes no claim about status texts or messages.

Take `Target::OneFile` with 測点データ.sim in 現場１. The test at present has no expectation for this target with `deleteBackup` true, so a 測点データ.BAK left behind would go unnoticed. With the new test, that leftover file makes `fs::exists` return true and the case fails. `Target::Folder` behaves the same way, with the run finding the file through `folderPath`. The opening comment gains a sentence so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A conversion run over a SIMA file named 測点データ.sim in a folder named
 // 現場１, as one file and as a folder: the file is found, backed up beside
 // itself, rewritten, and the status texts name it in legible UTF-8, on
-// Windows as on Linux.
+// Windows as on Linux. A run asked to delete the backup removes it under its
+// Japanese name as well.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,30 @@
   }
 }
 
+TEST_P(JapaneseRun, DeletesTheBackupWhenAsked) {
+  ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / PathFromUtf8(kFolderName);
+  ASSERT_TRUE(fs::create_directory(folder));
+  const fs::path file = folder / PathFromUtf8(kStem + ".sim");
+  WriteFile(file, kBefore);
+
+  ConversionRequest request;
+  request.zone = 9;
+  request.digits = 3;
+  request.target = GetParam().target;
+  request.simaPath = file;
+  request.folderPath = folder;
+  request.deleteBackup = true;
+  test::QuietDisplay display;
+  const RunSummary summary = RunConversion(request, display, kShift, kShift);
+
+  ASSERT_EQ(summary.files.size(), 1u);
+  EXPECT_EQ(summary.files[0].status, FileStatus::Converted) << summary.files[0].error;
+  EXPECT_FALSE(summary.files[0].backupKept);
+  EXPECT_EQ(ReadFile(file), kAfter);
+  EXPECT_FALSE(fs::exists(folder / PathFromUtf8(kStem + ".BAK")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, JapaneseRun,
                          ::testing::Values(RunCase{"OneFile", Target::OneFile, " を変換中...", ""},
                                            RunCase{"Folder", Target::Folder, " を調査中...",
